When a city fixture database cannot be opened, filled or read, the failure does not say which database was involved. Creating the table or reading it back fails without the SQL error, and a failed insert does not say which row it was. The failure report should give these details, and a database that does not open should produce one failure, so that the cause is clear from the test output.

The helpers report through non-fatal expectations, so a failure does not stop the helper that caused it. In withConnection, EXPECT_TRUE(db.open()) prints the database error but not path, and body(db) then runs whether or not the connection opened. In makeCityDatabase, the create table expectation prints no SQL error, the result of q.prepare is ignored, and a failed insert prints an error without identifying the row. The select in allRows also fails without any SQL error. Some tests build more than one database, so the path is often the first thing a reader needs.

Take makeCityDatabase with three rows in a folder that does not exist. At present db.open() fails, then the create statement fails, then each of the three inserts fails, which makes five failures for one cause, none of which names the path. With the new behaviour there is one failure, for the open, carrying a trace that starts with "database " and the full path. Similarly, allRows on a missing file opens read-only and fails, and then its select fails too. That becomes one failure, and allRows still returns an empty vector.

I use SCOPED_TRACE for the context, because gtest attaches it to each failure raised while the trace is in scope. One trace in withConnection therefore covers the open and everything in body, including the statement that runStatement executes, and no message has to repeat the path. Adding path to each expectation by hand would be easy to forget in the next helper. Turning the expectations into fatal assertions does not suit these helpers either: ASSERT_TRUE needs a function returning void, and it would leave withConnection before removeDatabase is called.

Inside the insert loop, a second trace gives the position and the values. A second row with region 亚洲, country 日本, a null city, 9 and 0 is described as "row 2: 亚洲, 日本, NULL, 9, 0". Counting starts at 1, and a null value reads NULL, the same text that allRows uses. The result of q.prepare needs its own check, because calling exec after a failed prepare probably replaces the useful error with one about the parameter count. If prepare fails, I leave the body at once, since the same statement would fail for the remaining rows as well. A failed exec still lets the loop continue, because that failure may concern one row only.

On success nothing changes for callers: the same table is created, the values are bound in the same order, and the same path is returned. The comment on withConnection has to say that body is skipped when the open fails. A test could wrap allRows on a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the path. That macro accepts exactly one failure, so it would pin both the trace and the skipped body. The existing fixture users should pass as before, since they rely on successful opens.

@@ -16,7 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs body on a connection of its own, removed afterwards.
+// The row's values in column order, to name it in a failure; a null value reads "NULL".
+QString describeRow(const FixtureRow& row) {
+    QStringList values;
+    for (const QVariant& v : {row.region, row.country, row.city, row.hours, row.minutes})
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return values.join(QStringLiteral(", "));
+}
+
+// Runs body on a connection of its own, removed afterwards. Failures in it name the database;
+// body is skipped when the database cannot be opened.
 template <typename Body>
 void withConnection(const QString& path, bool readOnly, Body body) {
     // All helpers use this one connection name, so their calls must not be nested.
@@ -26,8 +35,11 @@
         db.setDatabaseName(path);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        body(db);
+        SCOPED_TRACE("database " + path.toStdString());
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << db.lastError().text().toStdString();
+        if (opened)
+            body(db);
         db.close();
     }
     // The inner scope destroys db and every query first; Qt warns if a connection is removed while
@@ -43,10 +55,20 @@
     withConnection(path, false, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral(
-            "create table 表1 (地区 text, 国家 text, 城市 text, 时 integer, 分 integer)")));
+            "create table 表1 (地区 text, 国家 text, 城市 text, 时 integer, 分 integer)")))
+            << q.lastError().text().toStdString();
+        int number = 0;
         for (const FixtureRow& row : rows) {
+            ++number;
+            SCOPED_TRACE(
+                QStringLiteral("row %1: %2").arg(number).arg(describeRow(row)).toStdString());
+            const bool prepared =
+                q.prepare(QStringLiteral("insert into 表1 values (?, ?, ?, ?, ?)"));
+            EXPECT_TRUE(prepared) << q.lastError().text().toStdString();
+            // The same statement would fail for the remaining rows too.
+            if (!prepared)
+                return;
             // Values are bound in column order; a null QVariant is stored as NULL.
-            q.prepare(QStringLiteral("insert into 表1 values (?, ?, ?, ?, ?)"));
             for (const QVariant& v : {row.region, row.country, row.city, row.hours, row.minutes})
                 q.addBindValue(v);
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -75,7 +97,8 @@
     withConnection(path, true, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         EXPECT_TRUE(
-            q.exec(QStringLiteral("select 地区, 国家, 城市, 时, 分 from 表1 order by rowid")));
+            q.exec(QStringLiteral("select 地区, 国家, 城市, 时, 分 from 表1 order by rowid")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < 5; ++i)
